Controls are supposed to keep their distance from the bottom edge of their parent. Today this holds only until the parent's height changes. If the program makes a group box taller or shorter, the controls inside keep their distance from its top edge instead, and their stored Bottom no longer matches what the user sees. The same happens to a control that the program has placed in a container whose height is then read from a window description. After such a height change, the children should again sit at their stored Bottom, without callers having to set their bounds a second time.

`ApplyBounds` computes the widget's top as `parent_->ClientHeight() - bottom_ - height_`, because the toolkit counts from the top while the stored place counts from the bottom. The result therefore depends on the parent's height at the moment of the call. `SetBounds` stores four numbers and calls `ApplyBounds` for the control itself, and nothing there touches the controls that it holds. When a container gets a new height, its children's tops are still those computed from the old one.

Take a group box 100 high with a child at Bottom 10 and Height 25. The child's top is 65. If the program sets the group box's height to 140, the child's widget stays at top 65 under the present lines, which leaves 50 below it although `Bottom()` still says 10. With the new lines the child is placed again and gets top 105, so the distance is 10. Any later setter call on the child would have computed the same 105, so I am not introducing a new rule, just applying the existing one when its input changes.

Loading needs its own treatment. While a description is read, `ApplyBounds` returns early, and `Loaded` does the placing afterwards. I want the children to follow the same pattern, so `SetBounds` leaves them alone while the container is loading and `Loaded` places them after the container itself. This matters for a child that the program made, which is not loading. In a container 40 high, such a child with Bottom 5 and Height 20 is placed at top 15. If the description then gives the container a height of 90, the child remains at 15 today, whereas it belongs at 65. A child that is itself still loading returns early from its own `ApplyBounds` and waits for its own `Loaded`, so the order in which components finish loading does not matter.

The obvious alternative is to put the loop at the end of `TControl::ApplyBounds`. I decide against it because that function returns early for a control without a parent, yet such a control can hold children that depend on its height. It is also virtual, so a class that overrides it, as the form probably does, would skip the loop unless it called the base. `SetBounds` and `Loaded` are the two callers that know a height may be new, and running the loop after their `ApplyBounds` call also suits a `ClientHeight` override that reads the widget's real size.

Another route is to call `SetBounds` on each child with its own stored values. That is virtual too, and an override might do more than place the widget. Calling the child's `ApplyBounds` moves the widget and leaves the stored numbers alone. Since `ApplyBounds` is protected, the call sits in a lambda inside the `TControl` members, while a small file-local template finds the children. That template uses `dynamic_cast` to `TWinControl` and the public `Controls()`, so a plain control simply has no children to visit, and the class declarations stay as they are.

In `SetBounds` I compare the new height with the stored one first. A change of left, bottom or width does not affect a child's top, and child widgets move with their parent's widget anyway. One level of children is enough for the same reason: placing a nested container again changes its position but not its height, so its own children keep their place within it.

If a container becomes too small for a child, the formula gives a negative top, and the child is cut off at the upper edge. That is what setting the child's bounds in such a container gives already, so I leave it. I also correct the opening comment, which says that `Loaded` applies the final place once, because a child can now be placed again later.

A test should place a child in a group box, change the box's height both up and down, and check the child widget's top as well as its unchanged `Bottom()`. A second case should put a program-made child in a container, call `BeginLoading`, set a new height, check that the child has not moved, and then check its top after `Loaded`. A third could change just the container's left and width and expect the child's geometry within the container to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Places widgets in their parents and carries stored properties, Tab order and context menu
  * requests between the components and the toolkit. Setters that change the place store it and call
- * ApplyBounds, which waits while a description is being read; Loaded then applies the final place
- * once. Parent and child refer to each other, and whichever is destroyed first removes the link
- * from the other.
+ * ApplyBounds, which waits while a description is being read; Loaded then applies the final place.
+ * A place counts from the parent's bottom edge but the toolkit counts from the top, so a container
+ * that gets a new height also places its children again. Parent and child refer to each other, and
+ * whichever is destroyed first removes the link from the other.
  */
 #include "components/foundation/control.h"
 
@@ -37,6 +38,17 @@
     Property<&TControl::SetFontSize>("Font.Size"),
 };
 
+// Calls visit for each control placed directly in this one; a control that is no container has
+// none. The caller passes what to do, since ApplyBounds is open only to the members of TControl.
+template <class Visitor>
+void ForEachChild(TControl& control, Visitor visit) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (container == nullptr)
+    return;
+  for (TControl* child : container->Controls())
+    visit(*child);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner, TWinControl* AParent, QWidget& widget, int defaultWidth,
@@ -66,11 +78,17 @@
 }
 
 void TControl::SetBounds(int left, int bottom, int width, int height) {
+  const bool heightChanged = height != height_;
   left_ = left;
   bottom_ = bottom;
   width_ = width;
   height_ = height;
   ApplyBounds();
+  // The toolkit moves child widgets along with this one but keeps their distance from its top. With
+  // a new height they must be placed again to keep the distance from the bottom. One level is
+  // enough: the children's own heights stay as they are. While loading, this waits for Loaded.
+  if (heightChanged && !Loading())
+    ForEachChild(*this, [](TControl& child) { child.ApplyBounds(); });
 }
 
 void TControl::ApplyBounds() {
@@ -78,7 +96,8 @@
   if (Loading() || parent_ == nullptr)
     return;
   // Turns the distance from the bottom into one from the top: in a parent 200 high, Bottom 10 and
-  // Height 25 give a top of 165.
+  // Height 25 give a top of 165. The result holds only for the parent's present height, so the
+  // parent calls this again when its height changes.
   widget_.setGeometry(left_, parent_->ClientHeight() - bottom_ - height_, width_, height_);
 }
 
@@ -143,6 +162,10 @@
   // Must follow the base call, which ends loading; before it ApplyBounds would return without
   // placing the widget.
   ApplyBounds();
+  // SetBounds left the children alone while this control was loading. A child made by the program
+  // may stand where an earlier height put it; a child that is still loading itself ignores this
+  // call and is placed by its own Loaded.
+  ForEachChild(*this, [](TControl& child) { child.ApplyBounds(); });
 }
 
 void TWinControl::AppendTabSequence(std::vector<QWidget*>& sequence) const {
